The display surface tests check the copy of the off-screen target with a target that holds one colour. A copy that comes out upside down or mirrored would therefore still pass. Extend the tests so that they also pin down where the parts of the picture land on the screen buffer, for both the plain 32 x 16 target and the texture-cache target, and keep the present checks.

Both copy checks work on a picture without any structure. In the plain case the two opposite corners, (0, 0) and (63, 63), are expected to hold the same value, 0xFF0000FF. In the texture-cache case a single glClear fills the target and one pixel at (10, 10) is compared with 0x00FF00FF. These checks prove that the copy happens and, in the plain case, that it reaches both corners. They say nothing about orientation, which is what a player would notice first if the copy's texture coordinates were wrong.

The remedy is a picture whose parts differ in both directions. I give each quarter of the target its own colour, call PreparePresentGLES, and read the centre of each quarter of systemFB. Two halves would be less code, but they reveal a flip along one axis only. Four distinct colours expose a vertical flip, a horizontal mirror and a half turn alike. Scissored clears are enough to paint them, so the test needs no shader or geometry of its own. Both cases need the same steps, so they belong in one fixture helper that takes the surface and the target's size.

Take a copy that flips vertically. Under the present lines (0, 0) and (63, 63) both still read 0xFF0000FF, and the test passes. With the quarters, the lower left one is red and the upper left one is blue, so the flipped copy puts 0x0000FFFF at (16, 16), where 0xFF0000FF is expected, and the check fails. A correct copy gives red at (16, 16), green at (48, 16), blue at (16, 48) and white at (48, 48).

The sample points matter because the 32 x 16 target is stretched over a 64 x 64 buffer, and filtering may blend colours along the seams. The centres lie 16 screen pixels from the nearest seam, which is 8 target texels across and 4 up, so a filter of ordinary width does not reach them. Each channel is fully on or fully off, so rounding should not disturb the exact comparison. The helper switches the scissor test off again before the present, and it calls InvalidateState because it has changed GL state behind the device, as the existing cases do.

I run the quarters after the one-colour checks in the same tests, not in place of them, so the corner and single-pixel expectations remain. This also means a second present from the same target, which is what consecutive frames do anyway. The plain case passes 32 and 16. The texture-cache case passes 64 and 64, which is the size that test probably gives its target. The quarter's index goes into the failure message, because which quarters are wrong tells a flip from a mirror. Only the tests change; the expectations rest on the off-screen target and the screen buffer sharing GL's bottom-first rows.

@@ -95,6 +95,29 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
         return (uint32_t)px[0] << 24 | (uint32_t)px[1] << 16 | (uint32_t)px[2] << 8 | px[3];
     }
+    // Paints each quarter of the width x height off-screen target in its own colour, presents, and
+    // expects the quarters at the same places of the 64 x 64 screen buffer: no flip and no mirroring.
+    void ExpectQuartersKeepTheirPlaces(VexelDisplaySurfaceGLES* surface, int32_t width, int32_t height)
+    {
+        // Lower left, lower right, upper left, upper right.
+        const uint32_t colours[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+        glBindFramebuffer(GL_FRAMEBUFFER, surface->targetFB);
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t c = colours[i];
+            glScissor((i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+            glClearColor((c >> 24) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        m_Device->InvalidateState();
+        PreparePresentGLES(surface);
+        // The quarters' centres, away from the seams that a stretched copy may blend.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colours[i], PixelAt(surface->systemFB, 16 + (i % 2) * 32, 16 + (i / 2) * 32))
+                << "quarter " << i;
+    }
     std::unique_ptr<VexelAppController> m_Controller;
     GfxDeviceGLES* m_Device = nullptr;
 };
@@ -138,6 +161,8 @@
     PreparePresentGLES(surface);
     EXPECT_EQ(0xFF0000FFu, PixelAt(surface->systemFB, 0, 0));
     EXPECT_EQ(0xFF0000FFu, PixelAt(surface->systemFB, 63, 63));
+    // One colour hides a flipped copy; four do not.
+    ExpectQuartersKeepTheirPlaces(surface, 32, 16);
     LowerResBlitTexture* blit = GetScreenManager().GetLowerResBlitTexture();
     EXPECT_FLOAT_EQ(1.0f / 32, blit->GetTexelSizeX());
     EXPECT_FLOAT_EQ(1.0f / 16, blit->GetTexelSizeY());
@@ -180,6 +205,7 @@
     m_Device->InvalidateState();
     PreparePresentGLES(surface);
     EXPECT_EQ(0x00FF00FFu, PixelAt(surface->systemFB, 10, 10));
+    ExpectQuartersKeepTheirPlaces(surface, 64, 64);
 
     Rebuild(64, 64);
     EXPECT_EQ(nullptr, surface->cvTextureCache);
